The resampling test for TransSize runs each case along a row and down a column, but it builds and reads back the column by hand while the row uses the shared grid helpers. Both directions should be set up and compared in the same way, as whole grids. The comparison should then also fail when the side that is meant to stay 1 comes out with another size.

The loop over the TransSize cases states one rule twice in two different styles. The row half calls SetRows, transforms, and compares through Rows. The column half writes its own SetGrid lambda, transforms, and then collects the samples into a local vector called got with a loop over m_Height. The column is the same data turned on its side, so the second style adds code to read without testing anything the first could not express.

The hand-written version also checks less than it seems to. The row half looks only at Rows(map)[0], so the height of the result is never compared. The column half reads only x = 0, so the width is never compared either. Take an input of 0, 100 resized to 3, which should give 0, 50, 100. If TransSize(3, 1, true) wrongly produced two identical rows, the present check would still see 0, 50, 100 in row 0 and pass. If TransSize(1, 3, true) produced two identical columns, got would still be 0, 50, 100 and that check would pass too.

What is missing is a way to turn a grid on its side, so I add a small Transposed function next to SetRows. It takes a Grid and returns one whose rows are the columns of its argument: {{0, 100}} becomes {{0}, {100}}. The column half can then pass the transposed input to SetRows and compare Rows(column) with the transposed expected values. For the example, the expected column grid is {{0}, {50}, {100}}, and a result two columns wide no longer equals it. The row half compares Rows(map) with Grid{c.out}, a grid of exactly one row, so a second row makes it fail as well. Rows takes its shape from m_Width and m_Height, so both sizes become part of the comparison.

I considered a helper that only reads a column back into a vector. It would shorten the loop, but the separate SetGrid lambda would remain and the width would still go unchecked. Writing out a second table of column cases would repeat every expected value and let the two tables drift apart. Deriving the column from the row keeps a single set of numbers and says plainly that both directions follow the same rule.

Transposed takes its width from the first row, so it needs at least one row, and no later row may be shorter than the first. Here it always receives exactly one row, so that is safe, but the comment should state it for whoever uses the function next. The inputs, widths and expected heights stay as they are, and the library itself is not touched. The only new demand is that a requested width or height of 1 really gives 1, which is what the calls already ask for, so the stricter comparisons should hold with TransSize as it is.

@@ -35,6 +35,18 @@
 {
     SetGrid(map, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
             [&](int x, int y) { return rows[y][x]; });
+}
+
+// The grid with rows and columns exchanged: {{1, 2, 3}} gives {{1}, {2}, {3}}. A case written as
+// one row can so be run down a column too. The width comes from the first row, so there must be at
+// least one row and none may be shorter than the first.
+Grid Transposed(const Grid& rows)
+{
+    Grid columns(rows[0].size());
+    for (const std::vector<short>& row : rows)
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x].push_back(row[x]);
+    return columns;
 }
 
 }  // namespace
@@ -162,15 +174,13 @@
         CCtrlElvMap map;
         SetRows(map, {c.in});
         map.TransSize(c.width, 1, true);
-        EXPECT_EQ(Rows(map)[0], c.out);
+        // Whole grids are compared, so the side that stays 1 is checked along with the heights.
+        EXPECT_EQ(Rows(map), Grid{c.out});
         // Columns go through the same rule.
         CCtrlElvMap column;
-        SetGrid(column, 1, static_cast<int>(c.in.size()), [&](int, int y) { return c.in[y]; });
+        SetRows(column, Transposed({c.in}));
         column.TransSize(1, c.width, true);
-        std::vector<short> got;
-        for (int y = 0; y < column.m_Height; ++y)
-            got.push_back(Sample(column, 0, y));
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(Rows(column), Transposed({c.out}));
     }
 }
 
